The skin tests check switching between News and Accounts with the account list, but do not leave the Accounts tab while the account form is open. They also type no login. Cover both, so that a half-filled form cannot silently lose the player's login or name.

The tab test ends when a click on newsTab has brought back newsScroller and hidden accountScroller. At that point the Accounts tab has a second content, the account form, and those closing checks say nothing about it. The form test ends in a similar way: it reopens the form, reads "bob" from loginBox and stops. A form that stayed on top of the news, or that came back from a tab switch with old text, would pass both endings.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. The tab test stands on News, so I can open the form through SetIsAccountFormOpen, go to Accounts and return. The form test has a freshly filled form, so typing there shows that loginBox writes to the model. Typing into the login before the reopening would replace the model's value that the "bob" check relies on, so the new typing has to come after that check.

ZazSkinView announces accountFormFilled whenever the form has just become visible, so a return to Accounts probably fills the boxes again from the model. That is why I check AccountFormUsername first and the box after the switch: typed text survives a refill only if it has reached the model. With "bob" in the box, typing "by" has to give "bobby" in the model, and again in loginBox after the visit to News. At present the last value checked is "bob". The nameBox should hold "Main!" by then, which assumes that an earlier step of the test types the exclamation mark; I still have to check that.

A hidden form must not be a closed one, so the tab test also checks that IsAccountFormOpen is still true on News. Settle has to run after the form is opened, because the view refreshes through a queued call. I leave the password box out of the round trip, since whether a refill restores its text is a separate question.

@@ -315,6 +315,17 @@
     ASSERT_TRUE(window->Click("newsTab"));
     EXPECT_TRUE(Visible("newsScroller"));
     EXPECT_FALSE(Visible("accountScroller"));
+
+    // An open form belongs to the Accounts tab as well: News hides it, but the model keeps it
+    // open.
+    Model().SetIsAccountFormOpen(true);
+    Settle();
+    ASSERT_TRUE(window->Click("accountsTab"));
+    EXPECT_TRUE(Visible("accountForm"));
+    ASSERT_TRUE(window->Click("newsTab"));
+    EXPECT_TRUE(Visible("newsScroller"));
+    EXPECT_FALSE(Visible("accountForm"));
+    EXPECT_TRUE(Model().IsAccountFormOpen());
 }
 
 // A point over the first link of a news body, found through the text's own layout.
@@ -589,6 +600,16 @@
     Settle();
     // The name set while the form was open appears only now.
     EXPECT_EQ(Text("loginBox"), QString("bob"));
+
+    // The login box writes to the model too, and a look at the news in between does not cost the
+    // player the login or the name.
+    ASSERT_TRUE(window->Type("loginBox", "by"));
+    EXPECT_EQ(model.AccountFormUsername(), QString("bobby"));
+    ASSERT_TRUE(window->Click("newsTab"));
+    EXPECT_FALSE(Visible("accountForm"));
+    ASSERT_TRUE(window->Click("accountsTab"));
+    EXPECT_EQ(Text("loginBox"), QString("bobby"));
+    EXPECT_EQ(Text("nameBox"), QString("Main!"));
 }
 
 }  // namespace
